FlowLayout treats a hidden widget as if it were still on screen. The widget gets an index in a row, adds item spacing, takes a share of the row's free width, and can even wrap into a row of its own and make the layout higher. The remaining buttons then sit off their proper place. A nested layout whose widgets are all hidden should likewise take no room, including in the size hint and minimum size. Spacers and hidden widgets that retain their size must keep their room. rows() should report only the items that take part, with their indexes unchanged.

The loop in arrange that fills the rows goes over everything in items_ and never asks whether an item is shown. For a hidden widget, Qt's widget item reports an empty size hint, so the widget counts as an item of width 0. That looks harmless, but a zero-width item is still an item. It is pushed into row, it brings itemSpacing_ with it when the row already holds something, and it ends up in indexes, from which the placing code derives the number of gaps.

The wrong result is easiest to see with FlowSpread::Between. Take an available width of 100, an item spacing of 10, and three widgets, of which the first two are 40 wide and the third is hidden. The first two bring rowWidth to 90, and the hidden one is tested as 90 + 10 + 0, which is exactly 100 and therefore fits. The row has three indexes, so gaps is 2 and spare is 100 - 80 - 20, which is 0. The second widget starts at 50 and ends at 90, although it is the last one the user sees and should end at 100.

With the hidden widget left out, the same row has two indexes. Now gaps is 1, spare is 10, and the one gap becomes 20. The second widget starts at 60 and ends at 100, which is what Between promises and what the example in the placing comment already describes for two items of 40.

The height can be wrong too. At an available width of 95, the hidden widget is tested as 90 + 10 + 0, which is more than 95, so it opens a second row. That row has no height, but rowSpacing_ is added in front of it. If the two shown widgets are 20 high and the row spacing is 10, the layout asks for 30 and leaves an empty strip of 10 below them. Once the hidden widget is skipped, there is one row and the height is 20.

FlowSpread::Around suffers as well, because it shares the free width equally around the items of a row. One widget of 40 followed by a hidden one at a width of 100 leaves 60 to share, which today is split in two shares of 30, so the shown widget starts at 15. Counted alone, it gets all 60 and starts at 30, in the middle. Both modes are in use: the confirm dialog uses Between with the same constant for row and item spacing, while the contact page and the store screens use the constructor that defaults to Around. Whether any of them hides an item today still has to be checked, but hiding a button is an ordinary thing to do in such places.

The right place to decide this is the row filling, before any width or spacing is counted. The placing code works from the indexes in each row, so an item that never enters a row cannot add a gap, take a share or raise the height. Correcting gaps, spare and the placing loop separately would need the same condition several times, and the wrapping test would still need it as well. Because measuring and setting the geometry run through the same routine, one decision also keeps their heights in agreement.

Skipping items whose width is 0 would be the wrong condition. A shown widget may legitimately have no preferred width, and a nested layout with only hidden widgets can still have a width from its margins. The question is whether the item is hidden, not how wide it is.

QLayoutItem::isEmpty() is the obvious test, but on its own it goes too far. Qt also reports a QSpacerItem as empty, although its purpose is to take up room, and a caller that adds one gets that room today. So isHiddenItem returns false at once for anything that is not empty, and true for an empty item that has a widget. A hidden widget whose size policy retains its size is not empty to Qt, so it keeps its place as it should.

Nested layouts need one more step. A QLayout is empty when everything in it is empty, which holds both for a layout of hidden widgets and for one that contains only spacers. isHiddenItem therefore looks through the children of an empty nested layout and treats it as hidden as soon as it finds a hidden child. One is enough, because the layout being empty already means that no other child is shown. A nested layout with only spacers, or with nothing in it, yields false and keeps the room it has now.

This is also why sizeHint() and minimumSize() need the same check. For a hidden widget they are already right, since its hints are zero. A nested box layout with margins of 20 on each side and only hidden widgets, however, still reports at least 40 in each direction, and expandedTo() lets that through. If arrange ignored such an item while the two hints counted it, the layout would reserve room for something it never places.

I want the row filling to be a function of its own, splitRows, next to itemSize and isHiddenItem. With hidden items passed over, it has a contract worth stating: every index in a row belongs to an item that takes part, and no row is empty. The second half matters because Around divides by the number of indexes in a row. The existing row.isEmpty() checks already give the right behaviour here: if the first items are hidden, the row is still empty when the first shown item arrives, so that item gets no leading spacing. The final check stores nothing when every item is hidden.

Callers can notice one thing besides the geometry. rows() no longer contains the indexes of hidden items, and it is empty when all items are hidden. The remaining indexes are still positions in items_, so with a hidden item in the middle a row may read 0, 2, and itemAt() with those numbers finds the right items. Taking hidden items out of items_ instead would shift the indexes, and the layout would have to remember where to put each one back. Since hidden items stay in the list, they return to their old place at the next layout after they are shown.

The comments have to follow. The file header should say that a hidden item takes no part but stays in the layout, and the remark before the return should name the case of only hidden items, where the loop over rows does not run and only the margins remain. A short remark at the computation of gaps explains why indexes.size() is the right count there.

A test should pin the Between example at width 100, with the second widget ending at 100 and rows() giving one row of 0 and 1, and the example at width 95, where heightForWidth() must not include a second row. It should then show the third widget again and expect its index back. Further cases are a hidden first widget, a retained size, a spacer that keeps its room, and a nested layout with margins and only hidden widgets, which must not enlarge minimumSize(). Such a test does not have to show the host first, because Qt does not treat a child widget as hidden merely because its host has never been shown.

@@ -2,7 +2,9 @@
  * Places items in wrapping rows and reports how high they become at a given width. One routine
  * does both: measuring runs it without moving anything, setting the geometry runs it with the
  * moves applied, so the two agree on the height. It first splits the items into rows, then places
- * each row and shares out its free width. The layout owns its items until they are taken out.
+ * each row and shares out its free width. A hidden item takes no part: it gets no place in a row
+ * and no share of the spacing, yet it stays in the layout and is back in its place once shown.
+ * The layout owns its items until they are taken out.
  */
 #include "ui/flow_layout.h"
 
@@ -21,6 +23,55 @@
     if (item->hasHeightForWidth())
         size.setHeight(item->heightForWidth(size.width()));
     return size;
+}
+
+// Whether `item` shows nothing because its widget is hidden or, for a nested layout, because all
+// the widgets in it are. A hidden widget that retains its size is not empty to Qt, so it does not
+// count as hidden here. Spacers are empty to Qt but are there to take room, so they do not count
+// either, nor does a nested layout without any widget.
+bool isHiddenItem(QLayoutItem* item) {
+    if (!item->isEmpty())
+        return false;
+    if (item->widget())
+        return true;
+    // A nested layout is empty only if everything in it is, so one hidden child settles it.
+    const QLayout* layout = item->layout();
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        if (isHiddenItem(layout->itemAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// The rows that `items` fill at the width `available`, as the item indexes of each row. Hidden
+// items are in no row, and no row is empty.
+QList<QList<int>> splitRows(const QList<QLayoutItem*>& items, int available, int itemSpacing) {
+    // Rows are filled greedily; an item wider than the row gets a row of its own.
+    QList<QList<int>> rows;
+    QList<int> row;
+    int rowWidth = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        // Skipped before any width or spacing is counted, so a hidden item neither pushes the next
+        // one off the row nor starts a row itself.
+        if (isHiddenItem(items[i]))
+            continue;
+        // The same cap as in itemSize, so the widths counted here match those placed later.
+        const int width = std::min(items[i]->sizeHint().width(), available);
+        const int spacing = row.isEmpty() ? 0 : itemSpacing;
+        // With 100 available, a spacing of 10 and widths 40, 40 and 30, the second item ends at 90
+        // and fits; the third would end at 130, so it starts a new row. An empty row takes any
+        // item, so no row is ever stored empty.
+        if (!row.isEmpty() && rowWidth + spacing + width > available) {
+            rows.push_back(row);
+            row.clear();
+            rowWidth = 0;
+        }
+        rowWidth += (row.isEmpty() ? 0 : itemSpacing) + width;
+        row.push_back(i);
+    }
+    if (!row.isEmpty())
+        rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -63,8 +114,11 @@
 
 QSize FlowLayout::sizeHint() const {
     QSize size;
-    for (const QLayoutItem* item : items_)
-        size = size.expandedTo(item->sizeHint());
+    // A nested layout reports its margins even when all its widgets are hidden, so it is skipped.
+    for (QLayoutItem* item : items_) {
+        if (!isHiddenItem(item))
+            size = size.expandedTo(item->sizeHint());
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -72,8 +126,10 @@
 // Items narrow down to their own minimum, so a long one never widens what holds the layout.
 QSize FlowLayout::minimumSize() const {
     QSize size;
-    for (const QLayoutItem* item : items_)
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem* item : items_) {
+        if (!isHiddenItem(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -86,27 +142,7 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int available = std::max(0, area.width());
-    // Rows are filled greedily; an item wider than the row gets a row of its own.
-    QList<QList<int>> rows;
-    QList<int> row;
-    int rowWidth = 0;
-    for (int i = 0; i < items_.size(); ++i) {
-        // The same cap as in itemSize, so the widths counted here match those placed below.
-        const int width = std::min(items_[i]->sizeHint().width(), available);
-        const int spacing = row.isEmpty() ? 0 : itemSpacing_;
-        // With 100 available, a spacing of 10 and widths 40, 40 and 30, the second item ends at 90
-        // and fits; the third would end at 130, so it starts a new row. An empty row takes any
-        // item, so no row is ever stored empty.
-        if (!row.isEmpty() && rowWidth + spacing + width > available) {
-            rows.push_back(row);
-            row.clear();
-            rowWidth = 0;
-        }
-        rowWidth += (row.isEmpty() ? 0 : itemSpacing_) + width;
-        row.push_back(i);
-    }
-    if (!row.isEmpty())
-        rows.push_back(row);
+    const QList<QList<int>> rows = splitRows(items_, available, itemSpacing_);
 
     int y = area.top();
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -118,6 +154,7 @@
             used += size.width();
             height = std::max(height, size.height());
         }
+        // Hidden items are not in `indexes`, so they add no gap and take no share of the spare width.
         const int gaps = int(indexes.size()) - 1;
         const int spare = std::max(0, available - used - gaps * itemSpacing_);
         double x = area.left();
@@ -145,8 +182,8 @@
             y += rowSpacing_;
     }
     rows_ = rows;
-    // y started at the inner top, so the difference is the height of the rows; with no items only
-    // the margins remain.
+    // y started at the inner top, so the difference is the height of the rows; with no items, or
+    // with hidden ones only, just the margins remain.
     return y - area.top() + contentsMargins().top() + contentsMargins().bottom();
 }
 
